The magnet brick's sound tests leave parts of the loop's behaviour unchecked. They would still pass if a ball anywhere in the level started the sound, if each tick began the loop again from its first frame, or if the loop kept sounding after its magnet was gone. Players would hear any of these faults as a stutter or a stuck hum. Please cover a ball out of reach, a loop that carries on through a later tick and past its sample's length, and silence once the level is cleared. The magnet without a buffer should also be shown to produce silent output.

The class comment of MagnetSoundTest says what the fixture is for: when the loop starts, when it is started again, and when the magnet has no sound. Two things a player hears directly are missing from that list, namely that the loop carries on undisturbed while the ball stays near, and that it ends when its magnet goes. The start itself is also pinned from one side only. The first test expects silence with no ball in the level and then goes straight to a ball 3 units away, so the distance of 10 is never tested from outside.

The distance comes first because it is the smallest case. With the present lines, a magnet that ignored the distance would satisfy the "no ball near" expectation, because at that point there is no ball at all. If I add a ball at (30, 10, 0) and tick once more, the magnet at (0, 10, 0) has a ball 30 units away, and IsPlaying must still be false. A magnet that reacts to any ball gives true there and fails. I put this in the first test, since it belongs between the two situations already there and needs no separate setup. The second ball then comes near while the far one stays, which is harmless because one ball in reach is enough.

For continuity, IsPlaying is no help: a sound restarted on every tick is playing each time it is asked. The rendered samples do show the difference. The helper behind LoadTone makes a square wave with a half period of 50 frames, so frames 0 to 49 are above zero and frames 50 to 99 are below. I render 40 frames, tick the magnet, and render 45 more. A loop that carries on delivers frames 40 to 84, and frames 50 to 84 are negative. A loop begun again by the tick delivers frames 0 to 44, which are all positive. The smallest sample is therefore below zero in the right case only.

I choose 40 and 45 for their margins. The 45 frames stay inside the first half period if the tone restarts, and the total of 85 goes well past frame 50 if it does not. I could read the channel position from the audio layer instead, but the samples are what the player hears, and the test then needs nothing beyond Render and std::min_element. That calls for the <algorithm> header, which I include directly and do not rely on another header to bring in.

The same test can also show that the sound really loops. The tone is 500 frames long, so a sound played once is over long before the end of a further 2000 frames. Asking Peak for the left side from frame 1500 on therefore gives zero for a sound played once and a positive value for a loop.

The end of the loop needs its own test, because the magnet must be gone when the output is rendered. cMagnetto owns its cSound through a unique_ptr, and the cSound destructor is documented to stop a looped channel. Clearing the level should therefore silence the output. I first assert that 100 rendered frames do sound, so that the later silence cannot pass by accident, and then clear the level and expect 2000 silent frames. TearDown of the base fixture clears the level as well; a second Clear on an empty level is probably harmless, since there is nothing left to delete.

I do not test what happens when the ball leaves the magnet's reach while the loop is playing. The sound probably pauses then, but I would be inferring that from a general description, and a test should not rest on a guess. The class comment says the force is zero in these tests, and I keep it that way, because turning the ball is a separate concern.

In the test without a buffer, the two ticks at the end only show that a null sound does not crash. Rendering afterwards and expecting no sounding frame adds the audible half of the claim: the magnet is silent as well as soundless by its pointer.

Both existing tests build the magnet from the same brick line with the same pair of casts, and the new tests would repeat it again. I move that into AddMagnet, and AddPlayingMagnet builds on it with two ticks, a ball 3 units away and one more tick. The second test still sets bufferSound to -1 before its magnet is added, so the order that matters there is kept. The new tests go after it, and the class comment has to name what they check.

@@ -1,5 +1,7 @@
 // The magnet brick's own looping sound: it plays while the magnet turns balls, also with no force.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ball_bat_fixture.h"
 #include "core/sound.h"
@@ -13,8 +15,9 @@
 using orv_test::cBallBatTest;
 
 // Puts a magnet brick in the ball and bat level with its sound mixed into memory, and checks when
-// the loop starts, when it is started again and when the magnet has no sound. SetUp registers a
-// generated tone as a sound buffer and hands its id to the services before a brick is added. The
+// the loop starts, that it goes on through later ticks, when it is started again, that it ends with
+// its magnet, and when the magnet has no sound. SetUp registers a generated tone as a sound buffer
+// and hands its id to the services before a brick is added. The
 // force is set to zero, so the tests see the sound apart from the turning of the ball.
 class MagnetSoundTest : public cBallBatTest
 {
@@ -42,16 +45,35 @@
         orv::DestroySoundManager();
         audio::SetMemoryOutput(false);
     }
+
+    // A magnet at (0, 10, 0), not ticked yet.
+    cMagnetto* AddMagnet()
+    {
+        return static_cast<cMagnetto*>(
+            m_pLevel->GetObject(static_cast<unsigned>(m_pLevel->AddBrick("0,10,0,brick,stone,0,0,0,9"))));
+    }
+    // A magnet whose loop has just been started by a ball 3 units away.
+    cMagnetto* AddPlayingMagnet()
+    {
+        cMagnetto* magnet = AddMagnet();
+        magnet->Tick();
+        magnet->Tick();
+        LiveBall(vec3(3, 10, 0), vec3(0, 1, 0));
+        magnet->Tick();
+        return magnet;
+    }
 };
 
 TEST_F(MagnetSoundTest, WithNoForceItOnlyPlaysItsSound)
 {
-    cMagnetto* magnet = static_cast<cMagnetto*>(
-        m_pLevel->GetObject(static_cast<unsigned>(m_pLevel->AddBrick("0,10,0,brick,stone,0,0,0,9"))));
+    cMagnetto* magnet = AddMagnet();
     magnet->Tick();
     magnet->Tick();
     ASSERT_NE(magnet->GetSound(), nullptr);
     EXPECT_FALSE(magnet->GetSound()->IsPlaying()) << "no ball near";
+    LiveBall(vec3(30, 10, 0), vec3(0, 1, 0));
+    magnet->Tick();
+    EXPECT_FALSE(magnet->GetSound()->IsPlaying()) << "the only ball is out of reach";
 
     // The ball is 3 units from the magnet, inside the distance of 10 set above.
     cBall* ball = LiveBall(vec3(3, 10, 0), vec3(0, 1, 0));
@@ -68,14 +90,35 @@
 TEST_F(MagnetSoundTest, WithoutItsBufferThereIsNoSound)
 {
     m_Services.bufferSound = -1;
-    cMagnetto* magnet = static_cast<cMagnetto*>(
-        m_pLevel->GetObject(static_cast<unsigned>(m_pLevel->AddBrick("0,10,0,brick,stone,0,0,0,9"))));
+    cMagnetto* magnet = AddMagnet();
     EXPECT_EQ(magnet->GetSound(), nullptr);
     // This is the same ball that starts the sound in the first test, so the ticks must cope with a
     // null sound.
     LiveBall(vec3(3, 10, 0), vec3(0, 1, 0));
     magnet->Tick();
     magnet->Tick();
+    EXPECT_EQ(audio_test::SoundingFrames(audio_test::Render(2000)), 0u);
+}
+
+TEST_F(MagnetSoundTest, TheLoopGoesOnThroughLaterTicks)
+{
+    cMagnetto* magnet = AddPlayingMagnet();
+    // The tone is 50 frames above zero, then 50 below. Going on from frame 40 the output gets below
+    // zero; begun again by the tick it would stay above for all 45 frames.
+    audio_test::Render(40);
+    magnet->Tick();
+    const auto out = audio_test::Render(45);
+    EXPECT_LT(*std::min_element(out.begin(), out.end()), 0) << "the tick began the loop again";
+    // The tone has 500 frames, so played once it would be over by now.
+    EXPECT_GT(audio_test::Peak(audio_test::Render(2000), 0, 1500), 0);
+}
+
+TEST_F(MagnetSoundTest, TheLoopEndsWithItsMagnet)
+{
+    AddPlayingMagnet();
+    ASSERT_GT(audio_test::SoundingFrames(audio_test::Render(100)), 0u);
+    m_pLevel->Clear();
+    EXPECT_EQ(audio_test::SoundingFrames(audio_test::Render(2000)), 0u);
 }
 
 } // namespace
